The interface tests check nested structures mostly at their first level. The count from a parameter address match is only checked for a one-level address. The undo checks see one open group at most and skip the depth recorded when it ends. Object placement is checked against the parent, not in the scene. A fault that shows only one level further down would go unnoticed, although parameter components, nested undo groups and child objects depend on it. Please cover two-level addresses, a group inside a group, and global placement through two parents, keeping the existing checks.

The common gap is depth. Each of these checks exercises a structure that can nest, but mostly at the point where nesting has no effect yet. A host that handled only the first level correctly could still satisfy them, so I want expectations whose values change once a second level is involved.

For parameter addresses, the present check calls `vec.IsPartOf(vec, &pos)` and expects `pos` to be 1. The next call, `vec.IsPartOf(component, nullptr)`, throws the count away. An `IsPartOf` that always wrote 1 would pass both. With `component.IsPartOf(component, &pos)` the expected value becomes 2, because both of its levels match. I then ask for `vec` inside `component` with `&pos` and expect 1 again. That call also shows that the count belongs to the receiver's levels and not to the length of the longer address.

The rejecting side has the same problem. `component.IsPartOf(vec, nullptr)` fails because the receiver is longer, and `DescID(2111)` fails at its first level. Neither needs a comparison of second levels. I add an address that shares 2110 and then names 1001 where `component` has 1000, and another that names 1000 with data type 15 where `component` gives 19. Both must be refused, the first by id and the second by type. `DescLevel` compares data types only where both sides give one, which is the case here.

For undo, the present lines check `log[1].depth` as 1 and `log[3].depth` as 0, and for `log[2]` they check only that it is an `END`. A recorder that stored a plain open-or-closed flag instead of a count would pass. The undo header describes the depth as the open groups at the time of the call, after a start and before an end. The end of a single group should therefore still carry 1, and I pin that next to the existing `END` check.

The nested case opens two groups, records `CHANGE_SMALL`, closes the inner group, records `CHANGE` and closes the outer one. The expected depths are 1, 2, 2, 2, 1, 1. With an open-or-closed flag the three middle records of depth 2 would read 1, so the new case separates the two where the present checks cannot. One further `EndUndo` must answer false, and the size check on the log then confirms that this failed call leaves no record behind.

I keep the expected kinds and depths in a small local table and print the record index on failure. Six records with two fields each would otherwise be a dozen nearly identical lines, and a failure would be harder to place. The step types are checked separately for the two `ADD` records. The header says that the type has a meaning only there, so I do not want to pin what a start or an end happens to hold in that field.

Placement is checked locally at present: `ml` comes from the child's local matrix, and `GetRelRot` gives back the angles. I add one comparison of `child->GetMg()` with `ml` there. The parent should still be at its default placement at that point, so local and global must agree. Multiplying by the identity changes no component, which makes exact equality safe even with a rotated matrix. This alone cannot show composition, though, since a `GetMg` that simply returned the local matrix would pass it.

The separate placement case therefore gives the parents a real effect. `top` is moved by (10, 0, 0) and scaled by 2, and `child` sits at (1, 2, 3) below it. The global offset must be (12, 4, 6): the offset is doubled first and then moved. Composing in the wrong order, or adding the offsets without the scale, gives (11, 2, 3), so this input tells the right result from both likely mistakes. The grandchild at (0, 0, 4) lands at (12, 4, 14), which only comes out if the scale of `top` reaches through `child`, and its X axis must have length 2.

The opposite direction matters as well, because `SetMg` has to work out a local matrix from a global one. Placing the grandchild globally at (20, 0, 0) with unit axes under a parent at (12, 4, 6) with scale 2 must store the local offset (4, -2, -3) and axes of length 0.5. Reading the global matrix back must then give exactly what was set. Finally, I replace the matrix of `top` by the scale alone, which takes away its shift of 10. The grandchild must follow to (10, 0, 0), which guards against a global matrix that is stored once and not updated.

I considered putting rotations into this case, since the quarter turn in the existing test is already at hand. That would bring cosine rounding into every expected value and force tolerances on all of them. Scales of 2 and whole offsets have exact results in double precision, including the inverse, so plain equality works and every expected number can be checked by hand. The rotation itself stays covered by the existing check.

I also considered folding the new steps into the existing undo and node tests. The undo test asserts the exact size of its log, so a nested group there would shift its record positions and obscure what it says today. The node test goes on to use its objects after the rotation check, and moving `top` in the middle of it would make the later lines harder to follow. Separate cases with their own document keep each sequence readable, and freeing the document cleans up the objects inserted into it.

The existing expectations stay as they are, and the host needs no change. The address, matrix and undo depth values follow from the SDK headers. The one thing I infer is that `GetMg` and `SetMg` probably multiply by the parent's global matrix and its inverse directly, which is what makes exact comparison appropriate. If one of them took a detour through angles, the placement case would be the place to notice it.

@@ -39,12 +39,20 @@
   Int32 pos = -1;
   EXPECT_TRUE(vec.IsPartOf(vec, &pos));
   EXPECT_EQ(pos, 1);
+  // pos counts the levels of the receiver: both of component's, but only one for vec inside the longer id.
+  EXPECT_TRUE(component.IsPartOf(component, &pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(vec.IsPartOf(component, &pos));
+  EXPECT_EQ(pos, 1);
   // vec's only level (2110, dtype 23) matches component's first level DescLevel(2110), which gives
   // no dtype, so vec counts as the opening part of the longer id.
   EXPECT_TRUE(vec.IsPartOf(component, nullptr));
   // A deeper id is not part of a shorter one, even when the shorter one starts it.
   EXPECT_FALSE(component.IsPartOf(vec, nullptr));
   EXPECT_FALSE(DescID(2111).IsPartOf(component, nullptr));
+  // The second level is compared like the first: another id there, or another type where both give one, differs.
+  EXPECT_FALSE(DescID(DescLevel(2110), DescLevel(1001, 19, 0)).IsPartOf(component, nullptr));
+  EXPECT_FALSE(DescID(DescLevel(2110), DescLevel(1000, 15, 0)).IsPartOf(component, nullptr));
   // An empty id is expected to be part of nothing.
   EXPECT_FALSE(DescID().IsPartOf(vec, nullptr));
 }
@@ -69,9 +77,42 @@
   EXPECT_EQ(log[1].type, UNDOTYPE::CHANGE);
   EXPECT_EQ(log[1].depth, 1);
   EXPECT_EQ(log[2].kind, UndoRecord::Kind::END);
+  // The end of a group still counts the group that it closes.
+  EXPECT_EQ(log[2].depth, 1);
   EXPECT_EQ(log[3].depth, 0);
   // Pins the numeric value of CHANGE_SMALL, so a renumbered enum fails here.
   EXPECT_EQ(static_cast<Int32>(UNDOTYPE::CHANGE_SMALL), 42);
+  BaseDocument::Free(doc);
+}
+
+TEST(Undo, NestedGroupsCountEveryOpenGroup) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr);
+  EXPECT_TRUE(doc->StartUndo());
+  EXPECT_TRUE(doc->StartUndo());
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE_SMALL, op));
+  EXPECT_TRUE(doc->EndUndo());
+  // The inner group is closed, the outer one still open.
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, op));
+  EXPECT_TRUE(doc->EndUndo());
+  EXPECT_FALSE(doc->EndUndo());  // both are closed
+  struct Step {
+    UndoRecord::Kind kind;
+    Int32 depth;
+  };
+  const std::vector<Step> expected = {{UndoRecord::Kind::START, 1}, {UndoRecord::Kind::START, 2},
+                                      {UndoRecord::Kind::ADD, 2},   {UndoRecord::Kind::END, 2},
+                                      {UndoRecord::Kind::ADD, 1},   {UndoRecord::Kind::END, 1}};
+  const auto& log = doc->GetUndoLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].kind, expected[i].kind) << "record " << i;
+    EXPECT_EQ(log[i].depth, expected[i].depth) << "record " << i;
+  }
+  // Only the steps have a type.
+  EXPECT_EQ(log[2].type, UNDOTYPE::CHANGE_SMALL);
+  EXPECT_EQ(log[4].type, UNDOTYPE::CHANGE);
   BaseDocument::Free(doc);
 }
 
@@ -107,6 +148,8 @@
   EXPECT_NEAR(ml.v3.z, 0.0, 1e-12);
   // The stored angles come back exactly, not through the matrix, hence EXPECT_EQ.
   EXPECT_EQ(child->GetRelRot(), Vector(PI / 2, 0, 0));
+  // top was never moved, so the child's global placement is its local one.
+  EXPECT_EQ(child->GetMg(), ml);
 
   // Mode 0 makes a one-object selection and mode 1 adds to it in call order; mode 0 on top then
   // drops child.
@@ -115,6 +158,37 @@
   EXPECT_EQ(doc->GetActiveObjects(), (std::vector<BaseObject*>{child, top}));
   doc->SetActiveObject(top, 0);
   EXPECT_EQ(doc->GetActiveObjects(), std::vector<BaseObject*>{top});
+  BaseDocument::Free(doc);
+}
+
+// Scales of 2 and whole offsets keep every value exact, so the matrices are compared without a tolerance.
+TEST(Nodes, GlobalPlacementGoesThroughEveryParent) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* top = BaseObject::Alloc(Onull);
+  BaseObject* child = BaseObject::Alloc(Onull);
+  BaseObject* grandchild = BaseObject::Alloc(Onull);
+  doc->InsertObject(top, nullptr);
+  doc->InsertObject(child, top);
+  doc->InsertObject(grandchild, child);
+  top->SetMl(MatrixMove(Vector(10, 0, 0)) * MatrixScale(Vector(2, 2, 2)));
+  child->SetMl(MatrixMove(Vector(1, 2, 3)));
+  grandchild->SetMl(MatrixMove(Vector(0, 0, 4)));
+  EXPECT_EQ(top->GetUpMg(), Matrix());
+  // The parent's scale applies to the child's offset before the parent's own offset is added.
+  EXPECT_EQ(child->GetMg().off, Vector(12, 4, 6));
+  EXPECT_EQ(grandchild->GetUpMg(), child->GetMg());
+  EXPECT_EQ(grandchild->GetMg().off, Vector(12, 4, 14));
+  EXPECT_EQ(grandchild->GetMg().v1, Vector(2, 0, 0));
+
+  // Setting the global matrix stores the local one that leads there through both parents.
+  const Matrix target = MatrixMove(Vector(20, 0, 0));
+  grandchild->SetMg(target);
+  EXPECT_EQ(grandchild->GetMl().off, Vector(4, -2, -3));
+  EXPECT_EQ(grandchild->GetMl().v1, Vector(0.5, 0, 0));
+  EXPECT_EQ(grandchild->GetMg(), target);
+  // Without top's offset of 10 everything below it moves back by 10.
+  top->SetMl(MatrixScale(Vector(2, 2, 2)));
+  EXPECT_EQ(grandchild->GetMg().off, Vector(10, 0, 0));
   BaseDocument::Free(doc);
 }
 
